A plain start of the program first checks whether this is a developer run, whether the installed copy is running and whether it has administrator rights. If one of these checks throws, the exception leaves `platform` without reaching `finish`, so staff are not told which check failed. Opening the browser has the same weakness. These failures should end like a failed install, with a text naming what was being done. An install or uninstall that fails without a describable cause should say which of the two it was. The service should also log a warning when it cannot find its own path and skips the printing setup.

The install and uninstall verbs are well protected today. `runVerb` catches whatever the verb throws, keeps it as an `exception_ptr`, and calls `finish` with either null or the failure. The other work in `platform` has no such protection. In a plain start, `developing(sys)`, `sys.installed(ServiceName)` and `sys.elevated()` are called bare, and so is `openBrowser`, both there and under the `open` verb. An exception from any of them leaves `platform` and skips `finish`.

This matters because a plain start is what a staff member gets by double-clicking the program. The console window probably belongs to that process alone, so it closes when the process ends, and an error printed on the way out is hard to read. `finish` is the place where a failure of the console part is told, and `AskingElevation` is followed by a handler that already uses it for a refused prompt. Sending the remaining failures there follows a route the function already has.

The service control manager is the most likely source. The `System` interface says that its errors are thrown as `sv::Error`, and `installed` belongs to that group. The interface makes no such statement about `workingDir`, `elevated` or the browser calls, so I treat those as possible rather than certain. The protection costs little, and a plain start should not depend on which of its checks happens to throw.

I considered putting one large try block around the plain start. That would be wrong, because the block would also enclose the calls to `finish`. `finish` ends the console part, probably through `sys.exit`, and a test substitute for `System` may well implement `exit` by throwing. A surrounding handler would take that exception for a new failure and report it a second time. The existing comment in `runVerb` warns about exactly this, so each step has to be caught separately and `finish` has to be called outside that try.

I therefore move the catching part of `runVerb` into `failureOf`, which runs a callable and returns what it threw, or null. `runVerb` uses it and otherwise keeps its shape. A second function, `runStep`, uses it for the checks and for the browser. The two differ in what success means: a finished verb goes to `finish` with null, while a successful check must leave `finish` alone and let `platform` continue. That is why `runStep` returns a bool instead of reusing `runVerb`.

The two also differ in the text. A failed install keeps its own message unchanged, because the installer's steps probably name themselves already and tests may compare those texts. A failed check needs context, since a bare "access denied" tells staff nothing about what was attempted. `wrap` from the error header is made for this: it produces "context: cause" and keeps the cause inspectable. For something that is not a `std::exception` there is no text to wrap, so both functions use `finishUnknown`, which puts the activity in front of "an unknown failure".

Take a plain start in which `sys.installed` throws an `Error` with the text "opening the service manager: access denied". Under the present lines that exception leaves `platform`, and `finish` is not called. Under the new lines `finish` receives "checking for the installed program: opening the service manager: access denied", and if `finish` returns, `platform` returns true. As a second example, let `install` throw the integer 7. Today the reported text is "an unknown failure"; afterwards it is "installing: an unknown failure".

A failed check must stop the start and not fall through with a default. If `developing` fails and I read that as false, a developer's start could go on to install the program, which the comment above the call wants to prevent. If `installed` fails and I read that as false, a working installation could be installed over. Returning false from `platform` would be no better, because that tells the caller to serve in the console. So each failed check is followed by `return true`: the work of this process is over.

The browser gets a small helper, `openLocal`, because two places open the same address. Its context includes `LocalAddress`, so a person who reads the failure can type the address by hand. In the plain start the two-second sleep now happens only when opening succeeded. After a failure the reporting is up to `finish`, and a further pause serves no purpose. On success the order stays as it is: the line is printed, the browser is opened, then the sleep follows.

The comparison with the installed copy moves into the checked step as a whole, including the construction of `installedCopy`. The path conversions can throw as well, and they belong to the same question. The condition itself is unchanged: the service must be registered and `SamePath` must hold, evaluated in the same order. An unknown own path is still compared as an empty string, which is not the installed copy, so such a start proceeds towards installing as it does now.

The service hook has a related gap. When `sys.executable()` throws, the hook returns without a word, although the failure of `ensureSumatra` a few lines further down is logged as a warning. The consequence for the clinic is similar, since direct printing may be missing, yet the log gives no reason. I let this case warn with the exception's text and still return, so the service starts regardless. The message says that direct printing was not checked and does not claim that the viewer is absent, because an earlier start may have put it there.

The signatures of `platform`, `developing` and `runService` stay the same, so the Windows dispatch code and the existing tests compile as before. `runVerb` gains a parameter, but it lives in the anonymous namespace and its three calls are here. What a caller does notice is that these failures no longer arrive as exceptions from `platform`. The caller in the Windows dispatch only passes the result on, so nothing there needs adapting. Whether the wording `finish` puts around an error suits a failed check still has to be looked at.

Tests should make `installed`, `elevated` and `workingDir` throw in turn on a plain start, and expect one report containing both the context and the cause, with no install and no elevation request afterwards. A non-standard exception from a verb should give the text with "installing" or "uninstalling" in front. A successful check should lead to no call of `finish` by itself. For the service, a test should run the hook with a throwing `executable` and expect one warning line carrying the reason, with no exception leaving the hook.

@@ -3,6 +3,8 @@
  * platform asks in a fixed order: a service start, a verb on the command line, a developer run,
  * and last a plain start, which opens the installed program, installs, or asks for elevation.
  * Installing and uninstalling go through runVerb, so that success and failure both end in finish.
+ * The checks of a plain start and the opening of the browser go through runStep, so that their
+ * failure ends in finish too and does not leave platform as an exception.
  */
 #include "platform/dispatcher.hpp"
 
@@ -25,25 +27,59 @@
 inline constexpr std::string_view OpeningInstalled = "Sorvantile is installed and running. Opening it in the browser…";
 inline constexpr std::string_view AskingElevation = "Installing Sorvantile. Windows will ask for permission — choose Yes.";
 
-// Runs an install or uninstall and hands its outcome to `finish`.
-void runVerb(System& sys, const std::function<void()>& verb) {
-  // Kept beyond the catch block so that finish is called outside the first try: an exception from
-  // finish itself is then not mistaken for a failure of the verb and reported a second time.
-  std::exception_ptr failure;
+// What `step` threw, or null when it went through. Handed out of the catch block so that finish is
+// called outside the first try: an exception from finish itself is then not mistaken for a
+// failure of the step and reported a second time.
+std::exception_ptr failureOf(const std::function<void()>& step) {
   try {
-    verb();
+    step();
   } catch (...) {
-    failure = std::current_exception();
+    return std::current_exception();
   }
+  return nullptr;
+}
+
+// Ends in `finish` for a failure without a text of its own; `doing` says what was under way.
+void finishUnknown(System& sys, std::string_view doing) {
+  Error unknown(fmt::format("{}: an unknown failure", doing));
+  finish(sys, &unknown);
+}
+
+// Runs an install or uninstall and hands its outcome to `finish`. A failure with a text keeps it
+// unchanged.
+void runVerb(System& sys, std::string_view doing, const std::function<void()>& verb) {
+  auto failure = failureOf(verb);
   if (!failure) return finish(sys, nullptr);
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& e) {
     finish(sys, &e);
   } catch (...) {
-    Error unknown("an unknown failure");
-    finish(sys, &unknown);
+    finishUnknown(sys, doing);
   }
+}
+
+// Runs a step other than a verb and returns whether it went through. Only a failure goes to
+// `finish`, as "doing: cause"; the caller then has nothing left to do.
+bool runStep(System& sys, std::string_view doing, const std::function<void()>& step) {
+  auto failure = failureOf(step);
+  if (!failure) return true;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    auto failed = wrap(e, doing);
+    finish(sys, &failed);
+  } catch (...) {
+    finishUnknown(sys, doing);
+  }
+  return false;
+}
+
+// Opens the local address and returns whether that went through. A failure names the address, so
+// that it can be typed by hand.
+bool openLocal(System& sys) {
+  return runStep(sys, fmt::format("opening {} in the browser", LocalAddress),
+                 [&] { openBrowser(sys, std::string(LocalAddress)); });
 }
 
 }  // namespace
@@ -59,12 +95,13 @@
   if (data.empty()) data = serviceDataDir(sys);
   // Neither step lets a std::exception out, so a missing SumatraPDF costs only direct printing,
   // not the service. Without its own path the program has no folder to put it in, and the hook
-  // ends quietly.
+  // ends with a warning that gives the reason.
   auto hook = [&sys](const Logger& log) {
     std::string self;
     try {
       self = sys.executable();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      log.warn("the folder of the running program is unknown: direct printing was not checked", {{"error", e}});
       return;
     }
     try {
@@ -88,17 +125,17 @@
   if (!args.empty()) {
     auto verb = args.front();
     if (verb == "install") {
-      runVerb(sys, [&] { install(sys, flags); });
+      runVerb(sys, "installing", [&] { install(sys, flags); });
       return true;
     }
     if (verb == "uninstall") {
       bool deleteRecords = hasFlag(flags, "--delete-records");
-      runVerb(sys, [&] { uninstall(sys, deleteRecords); });
+      runVerb(sys, "uninstalling", [&] { uninstall(sys, deleteRecords); });
       return true;
     }
     if (verb == "open") {
       // Always the local plain address, whatever listener the configuration names.
-      openBrowser(sys, std::string(LocalAddress));
+      openLocal(sys);
       return true;
     }
     // An unknown word goes to the console run and never reaches the installing steps below.
@@ -106,7 +143,10 @@
   }
 
   // Comes before those steps so that a start from a source checkout does not install anything.
-  if (developing(sys)) return false;
+  // A check that fails ends the start: taken as a "no", it could install where it must not.
+  bool developer = false;
+  if (!runStep(sys, "checking for a developer run", [&] { developer = developing(sys); })) return true;
+  if (developer) return false;
 
   std::string self;
   try {
@@ -114,18 +154,24 @@
   } catch (const std::exception&) {
     // compared as an empty path, which is never the installed copy
   }
-  auto installedCopy = textOf(pathOf(programFolder(sys)) / pathOf(InstalledProgram));
-  // Both must hold: a copy started from another folder goes on to install even when the service
-  // exists already.
-  if (sys.installed(ServiceName) && SamePath(self, installedCopy)) {
+  bool opensInstalled = false;
+  auto compare = [&] {
+    auto installedCopy = textOf(pathOf(programFolder(sys)) / pathOf(InstalledProgram));
+    // Both must hold: a copy started from another folder goes on to install even when the service
+    // exists already.
+    opensInstalled = sys.installed(ServiceName) && SamePath(self, installedCopy);
+  };
+  if (!runStep(sys, "checking for the installed program", compare)) return true;
+  if (opensInstalled) {
     sys.print(OpeningInstalled);
-    openBrowser(sys, std::string(LocalAddress));
-    sys.sleep(std::chrono::seconds(2));  // so that the console window stays readable
+    if (openLocal(sys)) sys.sleep(std::chrono::seconds(2));  // so that the console window stays readable
     return true;
   }
 
-  if (sys.elevated()) {
-    runVerb(sys, [&] { install(sys, {}); });
+  bool elevated = false;
+  if (!runStep(sys, "checking for administrator rights", [&] { elevated = sys.elevated(); })) return true;
+  if (elevated) {
+    runVerb(sys, "installing", [&] { install(sys, {}); });
     return true;
   }
   sys.print(AskingElevation);
